The Snefru stream test hashes a stream only with the 128-bit class and only at the default StreamChunkSize, and it discards the min and max that progress reports carry. StreamChunkSize is a public setting, documented as rounded up to whole blocks and set back to 8192 when it is 0 or less, and Snefru's two block lengths round differently. Please cover both digest sizes with chunk sizes around the block length and with values of 0 or less, checking progress and digest. Check the reported range where chunks are rounded. The setting must not leak into other tests.

The stream test at the end of this file calls HashStream on THash_Snefru128 with a size of -1, so it hashes the whole stream, and it compares the progress positions with 0, 8208, 16416 and 20000. It also compares the digest with the one from DigestOf. That pins the rounding of the default chunk for a block of 48 bytes, and nothing else about the chunk.

StreamChunkSize is a public atomic that a user of the framework can set. Its documentation promises two things: the value is rounded up to whole blocks when it is used, and a value of 0 or less is set back to 8192 by the next HashStream. Snefru is a good place to check both, because its two classes have blocks of 48 and 32 bytes. The default of 8192 is a multiple of 32 but not of 48, so one class rounds it and the other takes it as it is.

The new cases belong in the typed suite SnefruTest, which already runs each test for both classes. I could instead write a second plain test for THash_Snefru256 with its own literal positions, but every chunk size would then need two hand-written lists. In a typed test the block length comes from TypeParam::kBlockLength, so one table of requested sizes and expected block counts serves both classes.

The expected positions need a small helper, which I call chunkPositions. It lists the start of every chunk and then the end of the stream, which is how ProgressObserver is documented to be told. The risk of such a helper is that a test repeats the program's own calculation. I limit that by giving it the rounded chunk, not the requested one: the table states the number of blocks outright, so the rounding itself is not recomputed there. The existing literal list for the 128-bit class stays untouched as an independent anchor.

The table holds the sizes where rounding can go wrong. A chunk of 1 byte and one of a block less one byte must both become one block. Exactly one block must stay one block, which catches code that always adds a block. One byte more must become two blocks, and three blocks less one byte must become three. The message is five blocks and 7 bytes long, so it ends in a partial block and none of these chunks finishes exactly at its end.

Take THash_Snefru128 with a requested size of 49. The message is 247 bytes, the chunk becomes 96 bytes, and the expected positions are 0, 96, 192 and 247. For THash_Snefru256 the matching request is 33, the message is 167 bytes, the chunk becomes 64, and the positions are 0, 64, 128 and 167. Under the present lines neither input is tried at all, so a mistake in rounding small chunks would pass this file unnoticed.

For values of 0 or less I use 0, -1 and the smallest std::int32_t. After HashStream returns, StreamChunkSize must read 8192, and the positions must be those of the default chunk. With the 20000-byte message these are 0, 8208, 16416 and 20000 for the 128-bit class, and 0, 8192, 16384 and 20000 for the 256-bit class. Here the rounded default is computed in the test, which I accept because the literal list already fixes the result for the 48-byte block.

RecordingObserver currently leaves the first two parameters of Progress unnamed and keeps only pos. The range is part of what a progress display depends on, and a chunk size should change the positions but not the range. I therefore let the observer collect the distinct pairs of min and max in a set. A set suits this better than a vector, because the claim is that every report carries the same pair, and one expected element says exactly that. For the existing 20000-byte stream the set must hold only 0 and 20000, and for the rounded cases only 0 and the message length.

The digest is checked beside the positions in both new tests. How the stream is cut into reads must not reach the result, so each digest is compared with DigestOf for the same class and message. Without that check, an implementation could report the right positions and still hash a chunk wrongly. Comparing the positions alone would also miss a final partial chunk that is announced but not absorbed.

StreamChunkSize is global to the program, so a test that sets it has to put it back. Otherwise the 128-bit stream test, which expects the default, would depend on the order in which tests run. The fixture is an empty class today, so it is the natural owner: it remembers the value when it is constructed and restores it in its destructor. A reset at the end of each test body would be skipped if an exception left the body early, whereas the fixture's destructor still runs. The other tests of the suite get the same fixture, and for them restoring the value changes nothing.

I restore the remembered value instead of writing 8192. Some other test may probably run with a value of its own, and this file has no reason to overwrite it. The loops assign StreamChunkSize anew before every call, so one case never inherits the value that the case before it left.

Two smaller things follow. The opening comment speaks only of streaming in 48-byte blocks, so it has to mention the 32-byte block and StreamChunkSize as well. The pair type needs the utility header, and I include string beside it because the file uses std::string throughout. All existing checks stay as they are, and everything new follows from the documented behaviour of HashStream, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Snefru beyond its vectors: the Security_Level property and what the pass count does, the
-// 64-bit length field, and streaming in whole 48-byte blocks.
+// 64-bit length field, and streaming in whole blocks of 48 or 32 bytes, with the default
+// StreamChunkSize and with others.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/DigestHashSnefru.h"
@@ -19,6 +22,17 @@
 constexpr std::string_view kSnefru256Abc =
     "7d033205647a2af3dc8339f6cb25643c33ebc622d32979c4b612b02c4903031b";
 
+// The progress positions of a stream of `size` bytes read in chunks of `chunk` bytes: the start of
+// every chunk, then the end of the stream.
+std::vector<std::int64_t> chunkPositions(std::int64_t size, std::int64_t chunk) {
+    std::vector<std::int64_t> positions;
+    for (std::int64_t pos = 0; pos < size; pos += chunk) {
+        positions.push_back(pos);
+    }
+    positions.push_back(size);
+    return positions;
+}
+
 // Takes the common base class so both digest sizes can share it; a nullptr format returns the raw
 // digest bytes, which are turned into hex here.
 std::string hexDigest(THashBaseSnefru& hash, const std::string& message) {
@@ -29,7 +43,14 @@
 }
 
 template <class T>
-class SnefruTest : public ::testing::Test {};
+class SnefruTest : public ::testing::Test {
+protected:
+    // StreamChunkSize is global, so whatever a test sets is undone when the test ends.
+    ~SnefruTest() override { StreamChunkSize = m_chunkSizeBefore; }
+
+private:
+    const std::int32_t m_chunkSizeBefore = StreamChunkSize.load();
+};
 using SnefruClasses = ::testing::Types<THash_Snefru128, THash_Snefru256>;
 // Each TYPED_TEST below runs once for the 128-bit class and once for the 256-bit class.
 TYPED_TEST_SUITE(SnefruTest, SnefruClasses);
@@ -87,10 +108,16 @@
     EXPECT_EQ(testing::BytesToHex(hash.DigestText(nullptr)), standard);
 }
 
-// Progress positions of a whole-stream hash.
+// Progress positions of a whole-stream hash, and the distinct (min, max) pairs reported with them.
 class RecordingObserver final : public ProgressObserver {
 public:
-    void Progress(std::int64_t, std::int64_t, std::int64_t pos) override { positions.push_back(pos); }
+    using Ranges = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+    void Progress(std::int64_t min, std::int64_t max, std::int64_t pos) override {
+        ranges.insert({min, max});
+        positions.push_back(pos);
+    }
+    Ranges ranges;
     std::vector<std::int64_t> positions;
 };
 
@@ -104,7 +131,43 @@
     // 171 blocks of 48 bytes are 8208 bytes, so progress reports 0, 8208 and 16416, then the end
     // at 20000.
     EXPECT_EQ(observer.positions, (std::vector<std::int64_t>{0, 8208, 16416, 20000}));
+    EXPECT_EQ(observer.ranges, (RecordingObserver::Ranges{{0, 20000}}));
     EXPECT_EQ(digest, testing::DigestOf(ClassOf<THash_Snefru128>, message));
+}
+
+TYPED_TEST(SnefruTest, StreamChunkSizeIsRoundedUpToWholeBlocks) {
+    constexpr std::int32_t kBlock = TypeParam::kBlockLength;
+    // Five blocks and a partial one, so no chunk below ends exactly at the end of the message.
+    const std::string message = testing::PatternBytes(5 * kBlock + 7);
+    const auto end = static_cast<std::int64_t>(message.size());
+    // The chunk size asked for, and the number of blocks it is rounded up to.
+    const std::pair<std::int32_t, std::int64_t> cases[] = {
+        {1, 1}, {kBlock - 1, 1}, {kBlock, 1}, {kBlock + 1, 2}, {3 * kBlock - 1, 3}};
+    for (const auto& [chunkSize, blocks] : cases) {
+        StreamChunkSize = chunkSize;
+        testing::MemoryStream stream(message);
+        RecordingObserver observer;
+        const std::string digest = ClassOf<TypeParam>->HashStream(stream, -1, nullptr, &observer);
+        EXPECT_EQ(observer.positions, chunkPositions(end, blocks * kBlock)) << chunkSize;
+        EXPECT_EQ(observer.ranges, (RecordingObserver::Ranges{{0, end}})) << chunkSize;
+        EXPECT_EQ(digest, testing::DigestOf(ClassOf<TypeParam>, message)) << chunkSize;
+    }
+}
+
+TYPED_TEST(SnefruTest, StreamChunkSizeOfZeroOrLessGoesBackToTheDefault) {
+    constexpr std::int64_t kBlock = TypeParam::kBlockLength;
+    // 8208 bytes for blocks of 48, and 8192 itself for blocks of 32.
+    constexpr std::int64_t kRoundedDefault = (8192 + kBlock - 1) / kBlock * kBlock;
+    const std::string message = testing::PatternBytes(20000);
+    for (const std::int32_t chunkSize : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        StreamChunkSize = chunkSize;
+        testing::MemoryStream stream(message);
+        RecordingObserver observer;
+        const std::string digest = ClassOf<TypeParam>->HashStream(stream, -1, nullptr, &observer);
+        EXPECT_EQ(StreamChunkSize.load(), 8192) << chunkSize;
+        EXPECT_EQ(observer.positions, chunkPositions(20000, kRoundedDefault)) << chunkSize;
+        EXPECT_EQ(digest, testing::DigestOf(ClassOf<TypeParam>, message)) << chunkSize;
+    }
 }
 
 }  // namespace
